The byte cipher tests state exact bytes for enciphering, but deciphering is checked only by undoing what enciphering has just produced, so a fault there shows up as a long mismatch that does not point to the cause. Please give deciphering its own known answers for long passwords, including a 65-byte one and key bytes of 80 hex and above. Also check that both directions return the block they were given at its old length, that deciphering first and enciphering second restores the data, and that an empty block stays empty when deciphered. Reading stored preferences depends on this direction.

The two helpers, `enciphered` and `deciphered`, each build a block from a string, run the cipher over it and return the bytes of that block. Both drop the return value of the call. The library promises that `Encrypt` and `Decrypt` work in place, return the block they were given and keep its length. With the present helpers, a `Decrypt` that changed the block correctly but returned nil or a different block would go unnoticed for any data that passes through them.

The literal expectations I can see for cipher output under long passwords all go through `enciphered`. Four zero bytes under the repeated `ab` password must give `61 9E 61 9E`, and the tail of 66 zero bytes under `key65` must give `61 9E 61`. The round-trip loop uses `deciphered` to turn `hidden` back into `data`, and to show that a different password does not. That is a useful check, but it describes deciphering only relative to enciphering. When it fails, it compares two long strings and does not say whether the sign, the key position or the byte arithmetic is at fault.

The natural addition is therefore literal answers for the other direction, placed next to the enciphering ones. An odd key byte adds when enciphering, so it must subtract when deciphering, and an even one does the reverse. The letter `a` is 61 hex, which is odd, so deciphering `00 01 FF` under 64 of them gives `9F A0 9E`. The letter `b` is 62 hex, which is even, so the same input gives `62 63 61`. Four zero bytes under the alternating password give `9F 62 9F 62`. Today no check beside the enciphering ones states these values, and with the new checks a swapped sign fails on a three- or four-byte comparison.

The 65-byte password deserves the same treatment, because it shows where the key wraps. Counting from zero, data byte 63 uses an `a`, byte 64 uses the final `b`, and byte 65 starts the key again with `a`. Deciphering zero bytes must therefore end in `9F 62 9F`. If `Decrypt` wrapped after 64 bytes while `Encrypt` wrapped after 65, the enciphering answer would still pass, whereas this one would end in `9F 9F 9F` and fail.

The letters in those passwords all lie below 80 hex, so I also want a small table for key bytes from 80 hex upwards. On platforms where `char` is signed, such a byte becomes negative if it is not converted first, and an oddness test written as a remainder equal to one then gives the wrong answer. Key byte 81 hex must turn `00 01 FF` into `81 82 80` when enciphering and into `7F 80 7E` when deciphering. For FE hex the results are `02 03 01` and `FE FF FD`. I include 80 hex as well, because moving by half the byte range gives the same result both ways, and that coincidence is worth stating in a comment. Each row reports its key byte on failure.

For the in-place promise, I prefer to put the checks in the helpers rather than in a separate test. Each helper then expects the returned pointer to equal the block it passed in, and the block size to equal the size of the input string. Every test that uses the helpers gets both checks without repeating them. `EXPECT_EQ` is safe in a function that returns a string, whereas the `ASSERT_` macros need a void function. The helpers still return the same bytes, so their existing callers get what they get today.

The round-trip loop enciphers first and deciphers second. I add the reverse order on the same data and passwords: decipher `data`, require that the result differs from both `data` and `hidden`, then encipher it and require `data` back. The comparison with `hidden` matters because a `Decrypt` that did the same thing as `Encrypt` would be a real fault. The two results could coincide only if every key byte were 00 or 80 hex, and these passwords do not give such keys.

The last gap is the empty block. The present test passes `empty` through `Encrypt`, expects the same pointer back and checks that the size is 0, but it does not do this for `Decrypt`. I repeat both checks for deciphering, so the two functions are held to the same behaviour at that edge.

I considered only extending the round-trip loop with more password lengths, since that would need less text. It would still say nothing about which bytes deciphering produces, so literal answers are the better choice. The existing expectations stay as they are, and the cipher itself needs no change, because the new values follow from the odd and even rule that the enciphering answers already pin. No new include is needed either.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// Both directions work in place, so each helper also checks that the call
+// returns the block it was given and that the block keeps its length.
 std::string enciphered(std::string data, const std::string& password) {
     auto block = MemoryBlock::FromString(data);
-    Encrypt(block, password);
+    EXPECT_EQ(Encrypt(block, password), block);
+    EXPECT_EQ(block->Size(), static_cast<int64_t>(data.size()));
     return block->ToString();
 }
 
 std::string deciphered(std::string data, const std::string& password) {
     auto block = MemoryBlock::FromString(data);
-    Decrypt(block, password);
+    EXPECT_EQ(Decrypt(block, password), block);
+    EXPECT_EQ(block->Size(), static_cast<int64_t>(data.size()));
     return block->ToString();
 }
 
@@ -31,12 +35,43 @@
     for (int i = 0; i < 32; ++i) ab += "ab";
     EXPECT_EQ(hexOf(enciphered(bytesOf("00 00 00 00"), ab)), "61 9E 61 9E");
 
+    // Deciphering moves the same bytes the other way: odd key bytes
+    // subtract, even ones add.
+    EXPECT_EQ(hexOf(deciphered(bytesOf("00 01 FF"), std::string(64, 'a'))), "9F A0 9E");
+    EXPECT_EQ(hexOf(deciphered(bytesOf("00 01 FF"), std::string(64, 'b'))), "62 63 61");
+    EXPECT_EQ(hexOf(deciphered(bytesOf("00 00 00 00"), ab)), "9F 62 9F 62");
+
     // A 65-byte password gives a 65-byte key: byte 65 of the data uses the
     // last key byte, byte 66 the first again.
     const std::string key65 = std::string(64, 'a') + "b";
     EXPECT_EQ(EncryptionKey(key65)->Size(), 65);
     const std::string out = enciphered(std::string(66, '\0'), key65);
     EXPECT_EQ(hexOf(out.substr(63)), "61 9E 61");
+    // Deciphering wraps around the key at the same place.
+    const std::string back = deciphered(std::string(66, '\0'), key65);
+    EXPECT_EQ(hexOf(back.substr(63)), "9F 62 9F");
+}
+
+TEST(ByteCipher, HighKeyBytesCountAsUnsignedInBothDirections) {
+    // What 00 01 FF becomes under a key that repeats one byte.
+    struct Row {
+        char key;
+        const char* hidden;   // after enciphering
+        const char* shifted;  // after deciphering
+    };
+    const Row rows[] = {
+        // 80 is half the byte range, so both directions agree.
+        {'\x80', "80 81 7F", "80 81 7F"},
+        {'\x81', "81 82 80", "7F 80 7E"},
+        {'\xFE', "02 03 01", "FE FF FD"},
+        {'\xFF', "FF 00 FE", "01 02 00"},
+    };
+    for (const Row& row : rows) {
+        const std::string password(64, row.key);
+        const std::string label = hexOf(std::string(1, row.key));
+        EXPECT_EQ(hexOf(enciphered(bytesOf("00 01 FF"), password)), row.hidden) << label;
+        EXPECT_EQ(hexOf(deciphered(bytesOf("00 01 FF"), password)), row.shifted) << label;
+    }
 }
 
 TEST(ByteCipher, EmptyPasswordKeyIsFullyDetermined) {
@@ -74,6 +109,11 @@
         const std::string hidden = enciphered(data, password);
         EXPECT_NE(hidden, data) << n;
         EXPECT_EQ(deciphered(hidden, password), data) << n;
+        // The other order restores the data too, by way of different bytes.
+        const std::string shifted = deciphered(data, password);
+        EXPECT_NE(shifted, data) << n;
+        EXPECT_NE(shifted, hidden) << n;
+        EXPECT_EQ(enciphered(shifted, password), data) << n;
         EXPECT_NE(deciphered(hidden, password + "?"), data) << n;
     }
 }
@@ -84,4 +124,6 @@
     auto empty = std::make_shared<MemoryBlock>();
     EXPECT_EQ(Encrypt(empty, "pw"), empty);
     EXPECT_EQ(empty->Size(), 0);
+    EXPECT_EQ(Decrypt(empty, "pw"), empty);
+    EXPECT_EQ(empty->Size(), 0);
 }
